The two tests that read a store back from memory each prepare their read buffer by hand, in two different ways, and one needs a mutable byte array only to construct the buffer. Have both prepare it the same way, with unchanged checks, so that each test shows just what it verifies.

Both tests need the same thing before they call a format's reader: a QBuffer that holds a file image and is open read-only at its start. The help test default-constructs the buffer, calls setData(bytes) and then open. The tradeskill test passes &bytes to the QBuffer constructor and then calls open. That constructor takes a pointer to a non-const QByteArray, so bytes is declared mutable there although the test does not mean to modify it. A reader has to compare the two sequences to see that the difference means nothing.

I put the setup into a small QBuffer subclass, ImageBuffer, whose constructor takes the image by const reference, calls setData and then opens itself. The order matters, because QBuffer refuses setData while it is open. A function returning a ready QBuffer is not an option, since a QObject can be neither copied nor moved. A helper that also called the reader would have to cover two signatures, because TradeskillFile::read takes a CountWord and HelpFile::read does not. With the subclass, both read calls stay as they are, since an ImageBuffer pointer converts to the QIODevice pointer they accept.

For the tradeskill store generated with (20, 30, 10), the present lines name the image bytes and have the buffer point at it. With ImageBuffer, the result of dataFileBytes(store) goes straight into the constructor. That temporary is safe, because setData keeps its own implicitly shared QByteArray, so the buffer does not depend on the temporary's lifetime. In both versions the reader starts at position 0 of the same bytes, so loaded must still equal store. The help test likewise hands the same bytes to HelpFile::read.

Calling the virtual open from a constructor is harmless here, because ImageBuffer does not override it, and marking the class final rules out an override further down. It adds no signals or slots, so it needs no Q_OBJECT. The result of open stays unchecked, as it is today. If opening ever failed, the ReadStatus::Ok comparison that follows in each test would probably catch it. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -7,6 +7,17 @@
 #include <QDataStream>
 #include <QSet>
 #include <QtTest>
+
+// A file image in memory, open for reading from its start.
+class ImageBuffer final : public QBuffer
+{
+public:
+    explicit ImageBuffer(const QByteArray &image)
+    {
+        setData(image);
+        open(QIODevice::ReadOnly);
+    }
+};
 
 // What keeps large stores fast and small: the block writer across block
 // boundaries, and the reader sharing repeated texts instead of copying them.
@@ -46,9 +57,7 @@
         << topics[1].header << topics[1].body;
     QCOMPARE(bytes, reference);
 
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    ImageBuffer buffer(bytes);
     QList<HelpTopic> read;
     QCOMPARE(HelpFile::read(&buffer, read).status(), ReadStatus::Ok);
     QCOMPARE(read, topics);
@@ -57,10 +66,7 @@
 void StoreScaleTest::repeatedTextsAreShared()
 {
     const QList<ProcGroup> store = GeneratedStore::tradeskill(20, 30, 10);
-    QByteArray bytes = dataFileBytes(store);
-
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
+    ImageBuffer in(dataFileBytes(store));
     QList<ProcGroup> loaded;
     QCOMPARE(TradeskillFile::read(&in, loaded, CountWord::Groups).status(), ReadStatus::Ok);
     QCOMPARE(loaded, store);
